The clean-up tests check the leftover of a killed download only when it is alone in the folder. Add a case where the same movie is downloaded again before the clean-up runs, so that a leftover and a live download lie side by side. The leftover must go, and the new download must still finish with its own content, because a user who retries meets exactly this situation.

RemovesTheLeftoverOfAKilledDownload forks a child that opens a NewMovieFile for xiaofg.swf, writes three bytes and calls _exit, so no destructor runs and the temporary file stays. The test then asserts that the folder holds exactly one entry. The clean-up therefore has only one candidate and never has to choose between two. RemoveStaleDownloads is meant to remove the program's own temporary files that a killed download left and that nothing holds any more, so telling a held file from an abandoned one is the heart of its job.

A fault could hide in that gap. A clean-up that decided once for the whole folder, or once per movie name, could handle a lone leftover correctly and still go wrong when a leftover and a live file for the same movie lie together. It would then either keep the leftover or delete the file that is being written. I want both files to belong to xiaofg.swf, because then the movie's name gives no hint as to which one is stale.

The new case needs the same killed child as the present test. Copying the fork, the waitpid and the status checks would duplicate the most delicate lines, so I move them into the fixture as LeaveKilledDownload, which takes the target path. All three assertions move with them. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the child could not be made or failed. Simulating the leftover with a plain WriteFile would be shorter, but it would no longer show that a real NewMovieFile leaves such a file behind.

The order of steps matters. The child has to run before the parent opens its own NewMovieFile, otherwise the child would inherit the parent's open descriptor and the picture of two separate downloads would blur. I record the folder's only entry after the child ends, then open the second download and assert that there are two entries. That assertion proves that the clean-up really faces both files. The child writes "FWS", so the restarted download writes "CWS", and the final content shows which of the two became the movie.

With the present test, the single entry before the clean-up is the killed child's temporary file for xiaofg.swf. In the new case there are two entries before the clean-up. Afterwards the recorded leftover name must be absent, Commit must return true, the folder must hold just xiaofg.swf, and reading that file must give "CWS". If the clean-up took the live file away, I expect Commit to fail, or at least the last two checks to do so. If it spared the leftover, the check on the recorded name would fail. The existing test keeps its checks on the entry count and on IsStaleDownloadName.

@@ -19,6 +19,19 @@
         QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     found.sort();
     return found;
+  }
+
+  // Starts a download in a child process that ends without cleaning up.
+  void LeaveKilledDownload(const QString& target) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      NewMovieFile file(target);
+      ::_exit(file.IsOpen() && file.Write("FWS", 3) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -55,15 +68,7 @@
 // The leftover of a download whose process was killed half-way, made by a
 // child process that ends without cleaning up.
 TEST_F(StaleDownloadsTest, RemovesTheLeftoverOfAKilledDownload) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NewMovieFile file(Root() + QStringLiteral("xiaofg.swf"));
-    ::_exit(file.IsOpen() && file.Write("FWS", 3) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledDownload(Root() + QStringLiteral("xiaofg.swf")));
   const QStringList left = Entries();
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(IsStaleDownloadName(left.constFirst())) << left.constFirst().toStdString();
@@ -82,6 +87,23 @@
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("xiaofg.swf")});
   EXPECT_EQ(ReadWholeFile(Root() + QStringLiteral("xiaofg.swf")), "FWS");
+}
+
+// The same movie is downloaded again beside the leftover of its killed download.
+TEST_F(StaleDownloadsTest, TellsALeftoverFromARestartedDownload) {
+  const QString target = Root() + QStringLiteral("xiaofg.swf");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledDownload(target));
+  const QStringList leftover = Entries();
+  ASSERT_EQ(leftover.size(), 1);
+  NewMovieFile file(target);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("CWS", 3));
+  ASSERT_EQ(Entries().size(), 2);
+  RemoveStaleDownloads(Root());
+  EXPECT_FALSE(Entries().contains(leftover.constFirst()));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("xiaofg.swf")});
+  EXPECT_EQ(ReadWholeFile(target), "CWS");
 }
 
 TEST_F(StaleDownloadsTest, LeavesSymbolicLinksAlone) {
